A broken commander card template has to be repaired one load at a time. The card stops at the first bad field value, and later at the first child it cannot find or use. The messages also leave out the refused commander name and the template field behind a missing child. All bad field values should come in one error, and so should a missing CMDType and every unusable child, with enough detail to find the entry in the template. Tapping for details must also fail loudly when the details template holds another kind of window, instead of silently doing nothing.

The card is built from a template in two steps. Configure reads the field values and replaces default paths in paths_, and OnCreate turns those paths into pointers and wires the taps. Both steps refuse bad input with an exception, which is right. The weakness is how little each exception tells the person who has to repair the template.

In Configure, the first bad value ends the loop. A wrong CMDType, a path that is not a string and a misspelt key are three independent mistakes, yet only the first one met is reported. The author corrects it, loads again and meets the next one. The texts are thin as well. A refused commander type gives only the requirement, without the name that was refused, and a path that is not a string produces a text from uifields::String that names the field but not the component.

OnCreate has the same habit on a larger scale. It resolves ten fields and wires four taps in sequence, and the first failure hides the rest. If CMDType is missing, it throws before looking at a single child. The lookup helpers throw std::runtime_error naming the owner, the path and what was missing, but they cannot know which template field the path came from. That matters because path and key can differ: UBGoldIconObj, for example, defaults to a path under the unlock button, so the key does not appear in the path at all.

The third gap is in OpenDetails. The dynamic_cast is applied directly to the result of CreateWindow, and a null pointer returns with the remark that the window manager has logged a missing template. That remark covers only one of the two ways to get null. If the template exists but its window is not a UICMDDetails, the cast fails too, CreateWindow has succeeded and so probably has logged nothing, and the tap does nothing without any explanation.

I want one small collecting object for both building steps. TemplateFaults appends each fault to a text, separated by a semicolon, and throws a single std::runtime_error at the end if the text is not empty. The exception type is therefore the same as before for these faults. A template without faults passes straight through ThrowIfAny, so a correct card is built exactly as it is today.

In Configure I put the body of the loop into a try block and catch std::runtime_error only. That is the type thrown by the uifields readers, by Fail and by the check for unknown keys, so each fault is noted and the loop moves on to the next field. Any other exception type still leaves at once, because it would not be a template mistake that I know how to describe. For the commander type I keep the value in a local variable, so that the refusal can quote it.

Take a template whose fields are CMDType set to SWORD and UnitIcn set to some path. Under the present lines the error is "CMDType" must be a commander type name, and UnitIcn is not mentioned. Under the new lines the error reads CMDCandidateCtrl: "CMDType" must be a commander type name, not "SWORD"; unknown field "UnitIcn". Both mistakes can be corrected in one go. The old wording stays inside the new text, so a check for that fragment still holds.

In OnCreate the missing CMDType becomes the first noted fault instead of an immediate exit. The card is still refused in this function, so the purpose given in the comment survives: Refresh must not look up a commander that was not chosen. When it is the only fault, the message is exactly what it is today. With an object called Archer that is CMDCandidateCtrl on Archer: the template sets no CMDType.

If that same Archer card also has no child at the SelectBtn path, the present lines still give only the CMDType sentence. The new lines continue with a semicolon, then field "SelectBtn": and the lookup's own text. The key leads to the template entry, and the lookup text gives the path that was tried.

The unlock and select buttons need some care, because each of them is used twice: once as an object to show or hide, and once as a button to wire. A missing object would fail both times and appear twice in the message. I therefore wire these two taps only when the object was found. If the object exists but has no UIButton, the wiring is attempted and that fault is reported once. InfosBtn and InvBg are only wired, so they need no such condition.

I considered catching around the whole sequence and adding the card's name, which would be shorter, but it would still report one child per load. Checking all paths in a separate pass before resolving them would duplicate the list of fields and their component kinds, and the two lists could drift apart. Small local lambdas that attempt one field each keep a single list. They also leave Child and OnTap with their declared signatures, which matters because the header does not change. The templated lambda takes the component type from the member pointer, so the type is not repeated at the call.

There are two limits I accept. Configure and OnCreate still throw separately, because a card whose field values are refused should not go on to resolve paths that may be wrong. Also, a faulty card may now have some taps wired before OnCreate throws. That is already possible today, when InfosBtn succeeds and InvBg fails. In both cases the exception still leaves OnCreate.

In OpenDetails I separate the two null cases. No window still returns quietly, as the manager logs that case. A window of another class now throws std::runtime_error naming the card and the window, which is the visible difference for whoever taps. Throwing fits what CreateWindow already does for a template without any window component. The wrong window stays created and unshown, as it does now; DestroyWindow works through the stacks, and this window is on none of them, so I do not rely on it here.

Tests should pin down that two bad field values give one error containing both, that the refused type name is quoted, and that a single unknown key still gives CMDCandidateCtrl: unknown field with the key. For OnCreate, a card lacking several children should name each field key, a missing SelectBtn should be named once, and a missing CMDType should be reported together with a missing child. A details template with a foreign window class should throw on OpenDetails, while an absent template should still return without an exception.

@@ -4,11 +4,14 @@
  * taps, and Refresh then relies on those pointers without checking them. While the card is active
  * it listens for formation changes and redraws when its own commander is concerned. Taps change
  * nothing on the card directly: they open a window, ask the store for an unlock or fire an event.
+ * Configure and OnCreate each go through all their fields before they refuse a template, and throw
+ * one error that names the faults together.
  */
 #include "screens/cmd/CMDCandidateCtrl.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/ClientEventManager.h"
 #include "data/EnumNames.h"
@@ -29,24 +32,51 @@
 
 namespace screens {
 
+namespace {
+
+// Gathers the faults of one template in the order they are met, so that a single error names them
+// together instead of one per load.
+class TemplateFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    void ThrowIfAny(const std::string& where) const {
+        if (!text_.empty()) throw std::runtime_error(where + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 void CMDCandidateCtrl::Configure(const nlohmann::json& fields) {
+    TemplateFaults faults;
     for (const auto& [key, value] : fields.items()) {
         if (key == "type") continue;
-        if (key == "CMDType") {
-            // An unknown name and a known troop type that is no commander are refused alike, so a
-            // bad template fails at load and not at the later table lookups.
-            const auto type = data::EnumFromName<data::TroopType>(platform::uifields::String(key, value));
-            if (!type || !data::IsCommanderKind(*type))
-                platform::uifields::Fail(key, "a commander type name");
-            CMDType = *type;
-            continue;
+        try {
+            if (key == "CMDType") {
+                // An unknown name and a known troop type that is no commander are refused alike, so
+                // a bad template fails at load and not at the later table lookups.
+                const std::string name = platform::uifields::String(key, value);
+                const auto type = data::EnumFromName<data::TroopType>(name);
+                if (!type || !data::IsCommanderKind(*type))
+                    platform::uifields::Fail(key, "a commander type name, not \"" + name + "\"");
+                CMDType = *type;
+                continue;
+            }
+            // Only keys already in the table are accepted; a template value replaces the default
+            // path, and a misspelt key is a fault instead of leaving the default in use unnoticed.
+            auto path = paths_.find(key);
+            if (path == paths_.end()) throw std::runtime_error("unknown field \"" + key + "\"");
+            path->second = platform::uifields::String(key, value);
+        } catch (const std::runtime_error& error) {
+            faults.Add(error.what());  // the text names the field
         }
-        // Only keys already in the table are accepted; a template value replaces the default path,
-        // and a misspelt key throws instead of leaving the default in use unnoticed.
-        auto path = paths_.find(key);
-        if (path == paths_.end()) throw std::runtime_error("CMDCandidateCtrl: unknown field \"" + key + "\"");
-        path->second = platform::uifields::String(key, value);
     }
+    faults.ThrowIfAny("CMDCandidateCtrl");
 }
 
 platform::SceneObject& CMDCandidateCtrl::Child(const char* field) const {
@@ -54,7 +84,7 @@
 }
 
 // Takes the field's key in the path table, not a path, and binds the tap to a member function of
-// this card. A child without a button throws.
+// this card. A child without a button throws; OnCreate notes that and goes on to the next field.
 void CMDCandidateCtrl::OnTap(const char* field, void (CMDCandidateCtrl::*action)()) {
     auto* button = Child(field).GetComponent<platform::UIButton>();
     if (button == nullptr) ThrowMissingComponentAt(Object(), paths_.at(field));
@@ -63,24 +93,46 @@
 }
 
 void CMDCandidateCtrl::OnCreate() {
-    // DEFAULT means that Configure met no "CMDType" field. Stopping here keeps Refresh from
-    // looking up a commander that was not chosen.
-    if (CMDType == data::TroopType::DEFAULT)
-        throw std::runtime_error("CMDCandidateCtrl on " + Object().Name() + ": the template sets no CMDType");
-    cmdModelRoot_ = &Child("CMDModelRoot");
-    nameLbl_ = &RequireComponentAt<platform::UILabel>(Object(), paths_.at("CMDNameLbl"));
-    levelLbl_ = &RequireComponentAt<platform::UILabel>(Object(), paths_.at("CMDLevelLbl"));
-    unitIcon_ = &RequireComponentAt<platform::UITexture>(Object(), paths_.at("UnitIcon"));
-    unlockBtn_ = &Child("UnlockBtn");
-    goldIcon_ = &Child("UBGoldIconObj");
-    gemIcon_ = &Child("UBGemIconObj");
-    priceLbl_ = &RequireComponentAt<platform::UILabel>(Object(), paths_.at("UnlockPriceLbl"));
-    selectBtn_ = &Child("SelectBtn");
-    inSlotLbl_ = &Child("InSlotLbl");
-    OnTap("InfosBtn", &CMDCandidateCtrl::OpenDetails);
-    OnTap("InvBg", &CMDCandidateCtrl::OpenDetails);
-    OnTap("UnlockBtn", &CMDCandidateCtrl::Unlock);
-    OnTap("SelectBtn", &CMDCandidateCtrl::Select);
+    TemplateFaults faults;
+    // DEFAULT means that Configure met no "CMDType" field. Refusing the card in this function keeps
+    // Refresh from looking up a commander that was not chosen.
+    if (CMDType == data::TroopType::DEFAULT) faults.Add("the template sets no CMDType");
+
+    // The lookups name the path they tried; the field's key is added here, as that is what the
+    // template's author has to search for.
+    const auto attempt = [&](const std::string& field, const auto& resolve) {
+        try {
+            resolve();
+        } catch (const std::runtime_error& error) {
+            faults.Add("field \"" + field + "\": " + error.what());
+        }
+    };
+    const auto findObject = [&](const char* field, platform::SceneObject*& target) {
+        attempt(field, [&] { target = &Child(field); });
+    };
+    const auto findComponent = [&]<class T>(const char* field, T*& target) {
+        attempt(field, [&] { target = &RequireComponentAt<T>(Object(), paths_.at(field)); });
+    };
+    const auto wireTap = [&](const char* field, void (CMDCandidateCtrl::*action)()) {
+        attempt(field, [&] { OnTap(field, action); });
+    };
+
+    findObject("CMDModelRoot", cmdModelRoot_);
+    findComponent("CMDNameLbl", nameLbl_);
+    findComponent("CMDLevelLbl", levelLbl_);
+    findComponent("UnitIcon", unitIcon_);
+    findObject("UnlockBtn", unlockBtn_);
+    findObject("UBGoldIconObj", goldIcon_);
+    findObject("UBGemIconObj", gemIcon_);
+    findComponent("UnlockPriceLbl", priceLbl_);
+    findObject("SelectBtn", selectBtn_);
+    findObject("InSlotLbl", inSlotLbl_);
+    wireTap("InfosBtn", &CMDCandidateCtrl::OpenDetails);
+    wireTap("InvBg", &CMDCandidateCtrl::OpenDetails);
+    // When one of these two objects is missing, its field has been noted above already.
+    if (unlockBtn_ != nullptr) wireTap("UnlockBtn", &CMDCandidateCtrl::Unlock);
+    if (selectBtn_ != nullptr) wireTap("SelectBtn", &CMDCandidateCtrl::Select);
+    faults.ThrowIfAny("CMDCandidateCtrl on " + Object().Name());
 }
 
 // The refresh after registering catches up with changes made while the card was inactive, when it
@@ -137,8 +189,13 @@
 void CMDCandidateCtrl::OpenDetails() {
     UIManager* manager = UIManager::Instance();
     if (manager == nullptr) return;
-    auto* details = dynamic_cast<UICMDDetails*>(manager->CreateWindow(UICMDDetails::WND_NAME));
-    if (details == nullptr) return;  // no template: the window manager logged it
+    UIBehaviour* window = manager->CreateWindow(UICMDDetails::WND_NAME);
+    if (window == nullptr) return;  // no template: the window manager logged it
+    auto* details = dynamic_cast<UICMDDetails*>(window);
+    // The template exists but builds another window class; without an error the tap would seem dead.
+    if (details == nullptr)
+        throw std::runtime_error("CMDCandidateCtrl on " + Object().Name() + ": the template of window \"" +
+                                 std::string(UICMDDetails::WND_NAME) + "\" holds another kind of window");
     // The window is told its commander before it is shown, so it does not come up without one.
     details->SetupCMD(CMDType);
     manager->ShowWindow(details);
